Two STrack tests can pass while the behaviour they guard is broken. The reuse test says that anything left over from the earlier detection is visible, but that detection shares its vertical box position and most attributes with the new one, so a stale value there looks correct. The copy test never changes the covariance, and its check after assignment also holds if both records share storage or have no covariance. Make leftover detection data and shared or missing matrix state fail these tests, without weakening any existing check or changing the tracker.

The reuse test compares a recycled record with a fresh one built from o, so it can only notice a stale value where the earlier detection differs from o. Today earlier starts as a copy of o, and only xmin, xmax, conf and userFlag are then replaced. The comment above it says that anything left over is visible, and this is not true. The label, id, mass, headcenter, velocity and reserved0 bytes are the same in both objects, and so are ymin and ymax.

The first byte of mass shows the effect. It is byte 32 of MotObject, since eight four-byte fields precede it, and o is filled with 5k + 3 at byte k, so it holds 163. In the present code earlier holds 163 there too. If TakeObjInfo stopped copying mass, the record would keep 163 and the comparison would still pass. The box has the same weakness: ymin is 22 and ymax is 102 in both detections, so a top edge or height that ReuseExceptObjInfo forgot to write would match by accident.

I could override more fields by hand, but that list would have to follow MotObject forever, and a forgotten field is exactly the present fault. Calling FilledDetection with another pattern covers the whole object at once. With step 11 and first value 40, byte k differs from o's byte by 6k + 37. That number is odd, so it is never a multiple of 256, and no two pattern bytes can be equal. Byte 32 becomes 136 against 163. The box and score are set separately, so I choose 200, 31, 260, 150 and 0.95f, which differ from o in each corner coordinate and also in width and height: 60 by 119 against 40 by 80.

I also want the test to check this precondition instead of only stating it in a comment. Right after the record is constructed, and before the row's action runs, it should differ from fresh in each attribute byte, each box value and the score. The human keypoints have to be left out of that check. The record is built with the opposite withKypts setting, so one side holds zeros there, and a pattern byte can be zero as well. They still go through the final comparison, where most of their bytes differ from zero.

The copy test has a similar blind spot. It sets the original's mean to -1 and expects 25 in the copies, which is a sound way to detect sharing, but it does nothing of the kind for the covariance. CMatrix keeps small matrices inside the object and reads them through a data pointer, so a faulty copy could end up pointing into its source. If that happened to the covariance alone, the loop would not notice.

The check after the assignment is weaker still. It compares assigned.covariance.get(0, 0) with the same element of list[1]. If the two records shared storage, both reads would give the same number. If neither had a covariance, get would return 0 for both, and 0 equals 0. The check is still worth keeping, but it needs the source to change afterwards, so that the assigned record must show values of its own.

I therefore remember the original's first variance, raise that element by one in the original, and expect the remembered value in the copies. Adding one avoids hard-coding a number that depends on the filter's noise weights. After the assignment, the same is done to list[1], together with its mean: assigned must still show 25 and the remembered variance, where a shared matrix would show -1 or a variance one too large. An explicit null() check rules out the empty case. STrack requires any direct write to the covariance to clear covarianceInPattern, so both writes do that, even though the diagonal lies inside the pattern.

These are changes to test inputs and additional expectations, and every existing expectation stays. They should hold with the tracker as it stands, because TakeObjInfo is documented to fill the block as the detection constructor does, and CMatrix is documented to have value semantics.

@@ -218,12 +218,10 @@
 
 TEST_F(TrackTest, AReusedRecordKeepsNothingOfWhatItWas) {
     const MotObject o = FilledDetection(5, 3, 12, 22, 52, 102, 0.55f);
-    // Differs from o in box, score and user flag, so anything left over from it is visible.
-    MotObject earlier = o;
-    earlier.xmin = 200;
-    earlier.xmax = 260;
-    earlier.conf = 0.95f;
-    earlier.userFlag = 0x7E;
+    // Differs from o in every field, so anything left over from it is visible: byte k of the two
+    // patterns is 5k + 3 and 11k + 40, and their difference 6k + 37 is odd, hence never 0 modulo
+    // 256. The box differs in each corner coordinate and in width and height.
+    const MotObject earlier = FilledDetection(11, 40, 200, 31, 260, 150, 0.95f);
     struct Row {
         const char* name;
         // A plain function pointer, so the lambdas cannot capture and get the filter and the
@@ -258,6 +256,20 @@
             // Built with the opposite keypoint setting: when withKypts is false, the record starts
             // with keypoint bytes that reuse has to clear.
             STrack record(earlier, !withKypts);
+            // The comparison at the end notices a leftover value only where the two records differ
+            // to begin with. The keypoints are left out here: one side holds zeros, which a
+            // pattern byte may equal.
+            for (size_t k = 0; k < ZWCF::kObjInfoSize; ++k) {
+                if (k >= ZWCF::kObjInfoHumanKypts && k < ZWCF::kObjInfoUserFlag) continue;
+                ASSERT_NE(record.objInfo[k], fresh.objInfo[k]) << "byte " << k;
+            }
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_NE(record.rawTlwh[k], fresh.rawTlwh[k]);
+                ASSERT_NE(record.tlwh[k], fresh.tlwh[k]);
+                ASSERT_NE(record.tlbr[k], fresh.tlbr[k]);
+                ASSERT_NE(record.outDet[k], fresh.outDet[k]);
+            }
+            ASSERT_NE(record.score, fresh.score);
             row.before(record, filter, ids);
             // Reuse takes two calls: this one resets everything but the attribute block, and
             // TakeObjInfo fills that. The counter keeps rising from row to row, which does no harm
@@ -361,14 +373,20 @@
     list.push_back(original);
     list.push_back(original);  // may reallocate: copies of copies
     // The original is changed only after copying, so a copy sharing its matrix storage would show
-    // -1 instead of 25.
+    // -1 instead of 25 in the mean, or a variance one too large in the covariance.
+    const float variance = original.covariance.get(0, 0);
     original.mean.at(0, 0) = -1.0f;
+    original.covariance.at(0, 0) = variance + 1.0f;
+    original.covarianceInPattern = false;  // required of any direct write to the covariance
     original.objInfo[0] = 200;
     original.kalmanFilter = KalmanFilter();
     for (const STrack& t : list) {
         EXPECT_EQ(t.mean.get(0, 0), 25.0f);
         EXPECT_EQ(t.objInfo[0], 1);
         EXPECT_NE(t.mean.Data(), original.mean.Data());
+        EXPECT_FALSE(t.covariance.null());
+        EXPECT_EQ(t.covariance.get(0, 0), variance);
+        EXPECT_NE(t.covariance.Data(), original.covariance.Data());
     }
     STrack assigned = Detection({0, 0, 1, 1}, 0.1f, 0);
     // Assigns over a record that has no matrices yet, so the target must gain its own state rather
@@ -376,6 +394,14 @@
     assigned = list[1];
     EXPECT_EQ(assigned.trackId, 1);
     EXPECT_EQ(assigned.covariance.get(0, 0), list[1].covariance.get(0, 0));
+    // The line above also holds when both records share storage or neither has a covariance, so the
+    // source is changed in turn and must not show through.
+    list[1].mean.at(0, 0) = -1.0f;
+    list[1].covariance.at(0, 0) = variance + 1.0f;
+    list[1].covarianceInPattern = false;
+    EXPECT_EQ(assigned.mean.get(0, 0), 25.0f);
+    EXPECT_FALSE(assigned.covariance.null());
+    EXPECT_EQ(assigned.covariance.get(0, 0), variance);
 }
 
 TEST(TrackIds, NextIdCountsFromOneAndWrapsInsteadOfOverflowing) {
